When the server sends IAC SB and the option byte is missing, so that another IAC follows at once, the telnet reader takes that IAC for option 255. The command after it then becomes payload, and so does the serial data behind it. The reader should notice that the option is missing, report the IAC SB as a plain command event, and handle the command that follows as usual, so that the data after it gets through. Option 255 followed by a byte that is not a telnet command must read as it does today, and input may still break off at any byte.

The weak spot is the SbOption state in feed(). Whatever byte comes after IAC SB is stored in m_option, the payload is cleared and the state becomes SbPayload. No value is treated specially, so an IAC in that position becomes option 255, although it may well be the first half of the next command. From then on the reader is one byte out of step: the command code that belongs to this IAC arrives in SbPayload, where it is no longer recognised as a command.

The shortest example is the input FF FA FF F0 41 42, which is IAC SB, IAC SE and two data bytes. Under the present lines the second FF becomes m_option, and F0, 41 and 42 go into the payload. After the last byte the caller has received no data and no event, and the reader is still inside a subnegotiation. The bytes 41 and 42 should have been data, and the reader keeps collecting until another IAC arrives, which on a quiet serial line can take a long time.

The second example shows that a good message can be lost as well. In FF FA FF FA 2C 6B 01 FF F0 the server starts a subnegotiation twice, and the second start is complete: option 44, command 107, value 1. Today this is probably reported as one subnegotiation of option 255 with the payload FA 2C 6B 01. A client that looks for option 44 would then miss the modem state notification.

The cure is to look at one more byte before deciding. When an IAC arrives in the option's place, the reader stays in SbOption and waits. If the next byte is a telnet command code, the option was missing. I then report the IAC SB as a Command event with verb kSb and pass the next byte to command(), exactly as if it had followed an ordinary IAC. The first example then gives a Command event for SB, a Command event for SE, and the data 41 42. The second gives a Command event for SB, and then the second start is read normally as a subnegotiation of option 44.

I choose a Command event because Event::Kind already describes it as any other two-byte command, and an IAC SB without an option is just that. A Subnegotiation event would have to carry an option that the server did not send. Dropping the fragment silently would hide a fault in the stream from the caller. The RFC 2217 client now gets a Command event with a verb it has probably not met in that kind before. It most likely ignores it as it would a NOP, but that has to be checked in its event handling.

I do not want to treat every IAC in this position as a missing option, because 255 is also a possible option number. A server could send it single, followed by a payload. So the reader assumes a missing option when the next byte lies between kSe and kDont, which are the codes 240 to 254. With FF FA FF 01 the next byte is 01, so m_option stays 255 and 01 becomes the first payload byte, the same result as now. The cost is that a payload of option 255 whose first byte is itself a command code is now read as a command. That seems acceptable, because 255 is not among the options this client knows.

A second IAC in a row needs care. In FF FA FF FF F0 the present lines take option 255, then see an IAC in SbPayload and move to SbIac, where F0 ends an empty subnegotiation. It is tempting to read the two FF bytes as a doubled option number, but then F0 would become payload and the reader would again swallow what follows. I therefore start the payload for option 255 and go straight to SbIac, which is the state the reader reaches today after the same bytes.

The waiting has to survive a break between two calls, so it must live in a member. A new State value would be the obvious means, but the enum is declared in the header, and m_option can carry the information by itself. While the state is SbOption, the value kIac in m_option means that an IAC has been seen in the option's place. For this to be reliable, command() must reset m_option to 0 whenever it enters SbOption. Otherwise an earlier subnegotiation of option 255 would leave kIac behind, and the next option byte would be misread.

Starting a payload now happens on two paths, so the four assignments move into a small lambda in feed(). The test for command codes becomes a function in an unnamed namespace, because its range deserves a name and a comment. The comment at the top of the file gains a sentence on the extra byte of waiting. The public functions keep their signatures, and since the state still differs from Data while the reader waits, midCommand() should keep reporting an unfinished command.

Tests should pin down both examples with their exact events and data, fed whole and cut at each position, above all directly after the IAC that stands in the option's place. FF FA FF FB 01 41 is worth adding: it should give the SB command, a WILL negotiation for option 1 and the data byte 41. FF FA FF 01 FF F0 and FF FA FF FF F0 should still give a subnegotiation of option 255, the first with the payload 01 and the second with an empty one. Finally, an option 255 subnegotiation followed by a normal one for option 44 guards the reset in command().

@@ -3,11 +3,23 @@
  * events. The building half is stateless functions; the reading half is a state machine that takes
  * one byte per step and keeps its place, verb, option and payload in members, so input may break
  * off anywhere. feed() collects data and payloads itself and hands a byte that begins a command to
- * command(), which chooses the next state.
+ * command(), which chooses the next state. An IAC where a subnegotiation's option belongs is judged
+ * by the byte after it: if that is a command, the option is missing and the reader goes on with the
+ * command.
  */
 #include "link/telnet_codec.h"
 
 namespace veltrane::link::telnet {
+
+namespace {
+
+// Whether a byte is one of telnet's command codes, which run from 240 (SE) to 254 (DONT). IAC itself
+// is left out: after another IAC it is not a command.
+bool isCommandCode(std::uint8_t byte) {
+    return byte >= kSe && byte <= kDont;
+}
+
+}  // namespace
 
 Bytes escapeData(const Bytes& data) {
     Bytes out;
@@ -44,6 +56,12 @@
 
 void Reader::feed(const std::uint8_t* bytes, std::size_t size, Bytes& data,
                   std::vector<Event>& events) {
+    const auto beginPayload = [this](std::uint8_t option) {
+        m_option = option;
+        m_payload.clear();
+        m_overlong = false;
+        m_state = State::SbPayload;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = bytes[i];
         switch (m_state) {
@@ -66,10 +84,25 @@
                 m_state = State::Data;
                 break;
             case State::SbOption:
-                m_option = byte;
-                m_payload.clear();
-                m_overlong = false;
-                m_state = State::SbPayload;
+                // In this state m_option is kIac once an IAC has come in the option's place.
+                if (m_option != kIac) {
+                    if (byte == kIac)
+                        m_option = kIac;  // the next byte decides what this one is
+                    else
+                        beginPayload(byte);
+                } else if (isCommandCode(byte)) {
+                    // The option is missing and the IAC already belongs to the next command. The
+                    // IAC SB is reported alone, so that it cannot swallow the data.
+                    events.push_back({Event::Kind::Command, kSb, 0, {}});
+                    command(byte, events);
+                } else {
+                    // Option 255 after all, and this byte is the first one behind it.
+                    beginPayload(kIac);
+                    if (byte == kIac)
+                        m_state = State::SbIac;
+                    else
+                        m_payload.push_back(byte);
+                }
                 break;
             case State::SbPayload:
                 if (byte == kIac) {
@@ -115,6 +148,9 @@
         m_verb = byte;
         m_state = State::Verb;
     } else if (byte == kSb) {
+        // No option yet. An earlier subnegotiation may have left kIac here, which feed() would take
+        // for an IAC in the option's place.
+        m_option = 0;
         m_state = State::SbOption;
     } else {
         // NOP, GA, BRK, a stray SE and the rest: nothing for the data.
